Record card templates for Excel and Calc have no working row deletions. The form documents honour [Del(3)] and [Del(Discount=0?2)], but when a record's card is exported nothing carries such a placeholder out, so optional blocks stay in the workbook even when the record has nothing to put there. Please make the card export honour both forms. The conditional one should be decided by the record's own field value, compared as the other conditional placeholders compare. Attached files named only in deleted rows should not be fetched. Templates without deletions should export as before.

After the template opens, `makeExcel()` gathers the placeholders from `usedCellTexts()`, removes duplicates and hands the list to `prepareReplaceHashes()`. A deletion such as [Del(3)] is just another string in that list. It has no text, picture or file to be replaced by, and nothing at this step removes rows, so the block it marks stays and the bracketed text most likely stays with it. The filler already offers `applyDeletions()` with a test supplied by the caller, and the vocabulary already parses both deletion forms. What is missing is the call, and a test that knows the record's values.

The main decision is when to delete. The end of the filling looks natural, because the workbook is otherwise complete by then, but it has two drawbacks. A record's value or an attached text could itself contain something like [Del(5)], and the export would then obey the user's data as if it were the template. Pictures would also already have been placed in rows that are about to go. Deleting right after opening means that only the template's own text can trigger a deletion.

Deleting early also settles the downloads. The list passed to `prepareReplaceHashes()` decides what ends up in `m_hashes.files`, and a non-empty `files` starts a download. If the placeholders are collected again after the deletion, a file named only in a deleted row never enters that hash. If it was the only file, the export goes straight on without waiting. The card's values have to be present at this point. They should be, since resolving the placeholders here already depends on them, and the code 15 answer arrives before the filling begins.

For the conditional form I look up the field under its bracketed path with `fieldValue()` and compare with `templateVocabulary::conditionHolds()`. The alternative is `deletionTest()`, which takes a hash of single values and demands exact equality. I prefer the first because a card is one record whose values are directly available, and because `conditionHolds()` also lets "0" match a text that reads as zero. Take a record whose Discount text is "0.00" and a template with [Del(Discount=0?2)] in row 12. Under the present code the placeholder is only collected, and rows 12 and 13 stay. Under the new code the condition holds and both rows go. With a Discount of "5.00" the rows stay and only the placeholder is taken out.

There is a limit to that zero rule: it reads plain notation with a decimal point. Where the locale writes "0,00", that text does not match "0", and the template has to name "0,00" instead. I accept this, because reading numbers differently for deletions alone would make one condition mean two things. A path for which the record has no value makes `fieldValue()` return false, so the condition does not hold and no row is lost to a mistyped name.

I don't want templates without deletions to pay for this or to behave differently. The first collection is therefore checked with `parseDeletion()`, and the deletion and the second reading happen only when at least one placeholder parses. Text that merely resembles a deletion, such as [Del(x)], does not parse and cannot start this step by itself. The filler may also have closed the workbook while deleting, so I check `isOpen()` afterwards. If it is closed, the export ends with `OfficeSession::documentFailedText()`, because continuing with an empty placeholder list would hide the failure.

Tests should pin down an unconditional [Del(3)] removing its row and the two below it, and the conditional form both holding and not holding, including "0.00" against 0. They should also cover an attached file named only in a deleted row, where no `DownloadFiles` signal may be sent, and a field value that contains the text [Del(2)], which must arrive in its cell without removing anything. The description at the top of the source should mention the deletions too, since it lists the steps of the road.

@@ -1,7 +1,8 @@
 // A record's card in an Excel workbook, and in a Calc spreadsheet the same way, on the form
-// documents' Excel filler: the template opened hidden as a new workbook, the placeholders of
-// every worksheet collected and replaced by texts, pictures and the contents of attached text
-// files, the workbook shown.
+// documents' Excel filler: the template opened hidden as a new workbook, the rows its
+// "[Del(...)]" placeholders take for this record deleted, the placeholders left on every
+// worksheet collected and replaced by texts, pictures and the contents of attached text files,
+// the workbook shown.
 #include "RecordDocumentExport.h"
 
 #include "classes/Translator.h"
@@ -11,6 +12,40 @@
 #include "office/OfficeSession.h"
 
 #include <QDir>
+
+namespace {
+
+// The placeholders of the workbook as it stands, each once.
+QStringList placeholdersOf(ExcelDocumentFiller &excel)
+{
+    QStringList placeholders;
+    for (const QString &text : excel.usedCellTexts())
+        placeholders << templateVocabulary::cellPlaceholders(text);
+    placeholders.removeDuplicates();
+    return placeholders;
+}
+
+bool hasDeletions(const QStringList &placeholders)
+{
+    templateVocabulary::Deletion deletion;
+    for (const QString &placeholder : placeholders)
+        if (templateVocabulary::parseDeletion(placeholder, &deletion))
+            return true;
+    return false;
+}
+
+// A conditional deletion compares the record's value as the other conditional placeholders do;
+// it does not hold for a path the record has no value of.
+bool deletionHolds(const templateVocabulary::Source &card, const templateVocabulary::Deletion &deletion)
+{
+    if (!deletion.conditional)
+        return true;
+    QString value;
+    return card.fieldValue(QStringLiteral("[%1]").arg(deletion.path), &value)
+        && templateVocabulary::conditionHolds(value, deletion.value);
+}
+
+} // namespace
 
 void RecordDocumentExport::makeExcel()
 {
@@ -26,10 +61,20 @@
     }
     UserMessages::processUiEvents();
     m_host.messages->setProgressText(trc(QStringLiteral("Creating document")));
-    QStringList placeholders;
-    for (const QString &text : m_excel->usedCellTexts())
-        placeholders << templateVocabulary::cellPlaceholders(text);
-    placeholders.removeDuplicates();
+    QStringList placeholders = placeholdersOf(*m_excel);
+    if (hasDeletions(placeholders)) {
+        // Before anything is filled in: a value that reads like a deletion deletes nothing, and
+        // the files and pictures of deleted rows are not asked for.
+        m_excel->applyDeletions([this](const templateVocabulary::Deletion &deletion) {
+            return deletionHolds(m_card, deletion);
+        });
+        if (!m_excel->isOpen()) {
+            quitExcel();
+            finish(OfficeSession::documentFailedText());
+            return;
+        }
+        placeholders = placeholdersOf(*m_excel);
+    }
     prepareReplaceHashes(placeholders);
     if (!m_hashes.files.isEmpty())
         downloadFilesUsedInTemplate();
